When several players leave a network match at nearly the same time, only the last "left" notice can be read, because each new notice overwrites the one before it. Short notices should appear one after another, each long enough to read. The notice that the server is lost should take the line at once and keep it.

Notices must also stay with their own game. Today one left over from an earlier game can wipe the message of a newly started game, or even disconnect it. Once a game ends, notices still waiting should be dropped, and the one showing should lose its Ok and end nothing. When the transport withdraws its own message, a current notice should stay.

The state behind short notices is a single anonymous struct, `chvila`, with a tick counter, a `potomKoniec` flag and the Ok button. It has room for one notice and does not record which game the notice came from. Both problems follow from that.

The first problem is overwriting. `ukazNaChvilu` calls `zobrazSpravu` with the new text and sets `tikov` back to `CHVILA_TIKOV`, whatever was on the line. I know that the protocol announces a departed player through this function with `potomKoniec` false. If two clients go in the same tick, the second text replaces the first before a frame is likely to be drawn, so the first name is never seen.

The flag makes the mixed case worse. It is combined with "or", so an ordinary notice arriving after the server was lost replaces the text while the ending mark survives. The user then sees an Ok button under a sentence about some player leaving, and the timer that ends the game starts again from 120 ticks.

The second problem is the lifetime. `zacniSpojenie` ends the earlier game and sets `koniec` back to 0, but it leaves `chvila` alone. Suppose the server is lost, the user leaves the match and hosts a new game 50 ticks later. The old counter keeps running, and at tick 120 `chvilaUplynula` calls `rozpojSiet(0)`. Since `koniec` is 0 again, `rozpoj` gets past its `exchange` check and disconnects the new game. An ordinary leftover does less harm, but its expiry still calls `odstranSpravu`, which can wipe the new game's waiting message.

I considered storing only a game number next to `chvila` and ignoring a stale notice. That would cure the second problem but not the first. Joining the waiting texts into one message is no better: the message line is a single text, and several names would make it too long. A small queue whose first entry is the one on the line covers both problems, so I replace the struct with a `std::deque` of notices and keep the Ok button beside it, because the button is made once and reused.

The timing needs a compromise. If every notice kept its full 120 ticks, a handful of departures would keep the line busy long after the news is old. A notice alone therefore still stays 120 ticks, but it gives way after 40 ticks once another one waits. A tick is 25 ms, so that is one second at least. Counting the ticks already shown, rather than the ticks left, makes this simple: a notice that has stood for 60 ticks when a second one arrives goes at the next tick.

With two departures in one tick, the present lines show only the second name, for 120 ticks. The new lines show the first name for 40 ticks and then the second for 120. With three, the line is busy for 40 + 40 + 120 = 200 ticks. A single departure behaves as it does now: the counter reaches 120 on the 120th call, and the line is cleared in that call.

The notice that ends the game must not stand in the queue. When it comes, it clears whatever is there and shows at once, because names of departed players matter little once the server is gone. While it stands, ordinary notices are ignored, so its text always matches its Ok button and its timer is no longer prolonged. The click on Ok still ends the game in the tick that sees it, and the `rozpojSiet(0)` call still comes after the line has been dealt with.

The queue needs a bound, since the texts are announced on behalf of other machines. `MAX_CLIENTOV` is the natural size, one notice for each client a server waits for, and a notice beyond that is not kept. I do not merge equal texts: two players may well have the same name, and two equal notices in a row simply read as one that stays longer.

The end of a game and the start of one need different treatment. At the start, `zabudniOznamy` empties the queue and clears the line if a notice was up, so nothing old can touch the new game. At the end, `uzavriOznamy` drops the waiting notices but lets the one on the line finish its time with `potomKoniec` cleared. This also means that a lost-server notice left on the line no longer draws an Ok button over a local match started right after. `uzavriOznamy` deliberately leaves the message line alone, because `rozpoj` also serves the program's end, where the shell may already be closing.

The transport shares the same line. `bezSpravy` calls `odstranSpravu` outright, which also wipes a notice that is still counting. Both it and `zacniHru` should withdraw only the transport's message, so they go through `ukazPrvyOznam`, which shows the first notice or clears the line when there is none. With an empty queue the result is the same `odstranSpravu` call as now.

The functions have to move as well. `zacniSpojenie`, `rozpoj` and `bezSpravy` now need the queue, and they stand before the tick section where the notice code lives today. I put the notices in a section of their own right after `s_siet`, which avoids forward declarations; `rozpojSiet` is already declared in the header. `ukazNaChvilu` and `kresliNadZapasom` keep their signatures, so their callers are unaffected.

Threading stays as it is. The notices are used by the main thread, as `chvila` was, so the queue needs no lock and must not be touched from the network thread. `zacniSpojenie` may now clear the message line. The caller of `initServer` holds the game locks, and clearing the line under them should be fine, since inbox actions such as `bezSpravy` already do it there.

Tests should pin down four things. Two ordinary notices followed by 40 calls of `taktSiete` leave the second one on the line, and 120 more clear it. An ending notice raised over an ordinary one ends the game after 120 ticks, even if another ordinary notice arrives meanwhile. A game started while an ending notice stands is still connected, with `getKoniecSiete` giving 0, once those 120 ticks have passed. After `rozpojSiet`, `kresliNadZapasom` draws no button.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
 static const int CAKANIE_ROZPOJ_MS = 300;
 // A message shown for a while (main thread): ticks it stays.
 static const int CHVILA_TIKOV = 3 * 40;
+// Ticks it stays at least when another one waits for its place.
+static const int CHVILA_NAJMENEJ = 40;
+// Most notices kept at once: one for every client a server waits for.
+static const size_t MAX_OZNAMOV = (size_t)MAX_CLIENTOV;
 // How often the server pings its clients and tells them the round trips (ms).
 static const Uint32 PING_MS = 1000;
+
+// A notice shown for a while on the message line.
+struct OznamSiete {
+    std::string text;
+    int tikov;        // ticks it has been shown
+    bool potomKoniec; // the network game ends as it goes
+};
 
 struct SietStav {
     std::mutex zamok; // guards aktualne and naUpratanie; never held while a socket is used
@@ -44,14 +56,77 @@
     std::atomic<int> pocetKol{0};
     int hier = 0;            // network games started; each one's inbox items carry its number
     Uint32 poslednyPing = 0; // main thread
-    struct {
-        int tikov;
-        bool potomKoniec;
-        Button* ok; // the Ok of a notice that ends the game, made when first shown
-    } chvila{};
+    // Main thread: the first notice is on the message line, the others wait for it. One that ends the
+    // game is always alone here.
+    std::deque<OznamSiete> oznamy;
+    Button* ok = nullptr; // the Ok of a notice that ends the game, made when first shown
 };
 // Never destroyed: the program may exit while a network thread still runs.
 static SietStav& s_siet = *new SietStav();
+
+// ---------------------------------------------------------------------------------------------
+// the notices: one after another on the message line (main thread)
+
+// The message line shows the first notice, or nothing when there is none.
+static void ukazPrvyOznam() {
+    if (s_siet.oznamy.empty())
+        odstranSpravu();
+    else
+        zobrazSpravu(s_siet.oznamy.front().text.c_str());
+}
+
+// A new game starts: the notices of the earlier one go, so that none of them ends the new game or
+// takes its messages away.
+static void zabudniOznamy() {
+    if (s_siet.oznamy.empty()) return;
+    s_siet.oznamy.clear();
+    odstranSpravu();
+}
+
+// The game has ended: the notice on the line stays for its time but ends nothing any more, and those
+// that wait are dropped. The message line itself is left alone: this runs at program end too.
+static void uzavriOznamy() {
+    auto& oznamy = s_siet.oznamy;
+    if (oznamy.empty()) return;
+    oznamy.erase(oznamy.begin() + 1, oznamy.end());
+    oznamy.front().potomKoniec = false;
+}
+
+// A notice that ends the game takes the line at once and keeps it to its end; any other waits until
+// those before it have been shown.
+void ukazNaChvilu(const char* text, bool potomKoniec) {
+    auto& oznamy = s_siet.oznamy;
+    if (potomKoniec) {
+        oznamy.clear();
+    } else {
+        if (!oznamy.empty() && oznamy.front().potomKoniec) return;
+        if (oznamy.size() >= MAX_OZNAMOV) return;
+    }
+    oznamy.push_back({text, 0, potomKoniec});
+    if (oznamy.size() == 1) ukazPrvyOznam();
+}
+
+// The notice that ends the game goes at once on its Ok, below the message line.
+void kresliNadZapasom() {
+    if (s_siet.oznamy.empty() || !s_siet.oznamy.front().potomKoniec) return;
+    if (!s_siet.ok) s_siet.ok = newButton(257, 274, Text(TEXT_OK));
+    kresliButton(s_siet.ok);
+}
+
+// One tick of the notice on the line: when its time is over (sooner if another waits) or its Ok was
+// clicked, the next one takes its place.
+static void taktOznamov() {
+    auto& oznamy = s_siet.oznamy;
+    if (oznamy.empty()) return;
+    OznamSiete& prvy = oznamy.front();
+    bool potomKoniec = prvy.potomKoniec;
+    bool klik = potomKoniec && s_siet.ok && isKlik(s_siet.ok);
+    int najdlhsie = oznamy.size() > 1 ? CHVILA_NAJMENEJ : CHVILA_TIKOV;
+    if (++prvy.tikov < najdlhsie && !klik) return;
+    oznamy.pop_front();
+    ukazPrvyOznam();
+    if (potomKoniec) rozpojSiet(0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // what the network thread hands to the main thread
@@ -95,8 +170,9 @@
 static void ukazSpravu(const char* text) {
     zobrazSpravu(text);
 }
+// Only the transport's own message goes: a notice that still has its time stays on the line.
 static void bezSpravy(const char*) {
-    odstranSpravu();
+    ukazPrvyOznam();
 }
 
 // The waiting server's count: the message, a line, then one '1' or '0' per slot (taken or free).
@@ -125,7 +201,7 @@
     for (int i = 0; i < klientov; i++)
         posliZaciatok(i, menoLevelu, (int)s_siet.pocetKol, klientov + 1);
     zacniZapasServera(getZapas());
-    odstranSpravu();
+    ukazPrvyOznam(); // the waiting message goes
     // The match repaints only what changes; the place of the waiting message must be refreshed too.
     pridajPrekresli(&zoznamPrekresli, 0, 0, 640, 480);
 }
@@ -185,6 +261,7 @@
     ukonci(nullptr);
     upratuj(0);
     s_siet.koniec = 0;
+    zabudniOznamy();
     Spojenie* s = noveSpojenie(stav, ++s_siet.hier);
     schrankaOtvor(s->cislo);
     s->port = (Uint16)getSietovyPortServera();
@@ -230,6 +307,7 @@
 static void rozpoj(int flag, bool vypis) {
     if (s_siet.koniec.exchange(1)) return;
     if (vypis) printf("rozpajam siet..\n");
+    uzavriOznamy();
     Spojenie* s;
     {
         std::lock_guard<std::mutex> lock(s_siet.zamok);
@@ -311,29 +389,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // the tick
-
-void ukazNaChvilu(const char* text, bool potomKoniec) {
-    zobrazSpravu(text);
-    s_siet.chvila.tikov = CHVILA_TIKOV;
-    s_siet.chvila.potomKoniec = s_siet.chvila.potomKoniec || potomKoniec;
-}
-
-// The notice that ends the game goes at once on its Ok, below the message line.
-void kresliNadZapasom() {
-    auto& chvila = s_siet.chvila;
-    if (chvila.tikov == 0 || !chvila.potomKoniec) return;
-    if (!chvila.ok) chvila.ok = newButton(257, 274, Text(TEXT_OK));
-    kresliButton(chvila.ok);
-}
-
-static void chvilaUplynula() {
-    auto& chvila = s_siet.chvila;
-    if (chvila.potomKoniec && chvila.tikov > 1 && chvila.ok && isKlik(chvila.ok)) chvila.tikov = 1;
-    if (chvila.tikov == 0 || --chvila.tikov > 0) return;
-    odstranSpravu();
-    if (chvila.potomKoniec) rozpojSiet(0);
-    chvila.potomKoniec = false;
-}
 
 // The server's own player has no round trip (0); a client that has gone or not answered yet has -1.
 static void pingniClientov() {
@@ -360,7 +415,7 @@
 }
 
 void taktSiete() {
-    chvilaUplynula();
+    taktOznamov();
     pingniClientov();
     bool cakaNaInit;
     {
